Reading an export back holds its whole text in memory twice: once decoded, and once more as a separate string for every line, before any day or task is looked at. A long diary has very many short lines, so that second copy and its bookkeeping can outweigh the text itself. Reading should work from the decoded text alone, with no copy or table of its lines, so that memory follows the size of the file. What is read must stay the same for both export versions, as must every refusal, with its line number and wording.

`ParseExport` decodes the bytes into `text`, then calls `text.split(u'\n')` and gives the resulting `QStringList` to `Parser`. From then on `text` is not used again but stays alive until the function returns, while each line exists a second time as its own `QString`. Nothing in `Parser` modifies a line, so the second set of strings serves only to make `m_lines[i]` possible.

The cost is more than a doubling. On a 64-bit build each list element takes 24 bytes, and each line that is not empty also has a heap block with its own header. The format alternates headings, empty lines and notes, which are often short, so this overhead can exceed the characters it describes. An empty line takes one byte in the file and 24 bytes in the list.

The merge command hands over anything up to `LargestExport()`, and the import test works with a limit computed from that same number. Peak memory on a large input is therefore something the program already cares about, and the split is a large part of it that buys nothing.

The mildest remedy would be a list of `QStringView`. It drops the copied characters but still spends 16 bytes on each line, empty ones included. A table of line starts would halve that and keep the indexing, yet it is still a second structure that grows with the number of lines. When I look at how the parser uses its indices, neither is needed: it looks at the current line, the one after it, whether the one before it is empty, and the place of the tasks' heading.

So I walk the text. A small `Line` struct holds where the line begins, a view of its characters without the line break, and its number. `lineAt` finds the next line break from a given start, and `after` steps to the following line and raises the number by one. The number has to travel with the line because nearly every error reports it, and counting line breaks again for each line would make reading quadratic.

The end of the text needs care. Today `m_end` leaves out the empty string after the final line break and any empty lines an editor left. I chop every trailing line break off the view instead, so the text ends with its last line that is not empty. The first line is never empty here, because `ParseExport` accepts only the title or a line starting with `## `, so the chopping always stops. Past the end, `lineAt` gives an empty line that begins at the text's size, and `atEnd` recognises it by that.

That empty line also preserves an existing leniency. The old checks could look at `m_lines[m_end]`, which always exists and is empty because the text ends in a line break. In the new code `after(at).text.isEmpty()` is likewise true when nothing follows. Take a file that holds only the title and its line break. Now the list has two entries, `m_lines[1]` is empty, `m_end` is 1, and the refusal says that the tasks section is missing, at line 2. With the walk the text is the title alone, the empty-line check passes, `findTasks` finds nothing, and the line reported is zero line breaks plus 2, which is again 2.

The tasks' heading is found differently for each version. The present format takes the first match after the title; the first version takes the last one, and searches backwards for it. Walking backwards would not give a line number without counting, so `findTasks` goes forward in both cases, stops at the first match for format 2, and otherwise lets a later match replace an earlier one. For a first-version file this passes over the whole text once more, a plain scan that costs less than building the list did.

In `day` the arithmetic moves from indices to line numbers. `last` used to be the index `next - 2` and is now `next.number - 2`, compared with the number of the note's first line. The refusal for a missing empty line reported `int(next)`, the number of the line before the next heading, which is `next.number - 1`. The old condition `at + 1 >= m_tasksAt` needs no counterpart: a day's heading always comes before the tasks' heading, so if the line after it is the tasks' heading, that line is not empty and is refused in the same way.

`isHeading` asks whether the line before is empty. That does not call for a backward search: the line before is empty exactly when the character two places before the line's start is also a line break. `afterBlank` checks this and guards the index. The one case it does not cover, an empty very first line, cannot occur.

Here is a whole example: line 1 is the title, 3 is `## 2026-01-05`, 5 is `早上开会`, 7 is `## 任务` and 9 is `- [x] 买票`, with empty lines between them. Today the split gives ten strings, `m_end` is 9, `m_tasksAt` is 6, and the day at index 2 finds `next` at 6 and `last` at 4. With the walk `m_tasks.number` is 7, the note begins at line 5, `next.number` is 7 and `last` is 5. Both pass the single line `早上开会` to the unescaper as line 5 and the last of its note, then read `买票` from line 9 as a finished task. The difference is that no line is held apart from `text`.

One oddity I keep deliberately. If a first-version note holds `## 任务` between empty lines, the search rightly takes the last such line as the section, but `day` still ends the note at the earlier one and then refuses it because `任务` is not a date. The walk behaves the same, since `isHeading` decides as before. Changing which files are accepted is a separate question from how much memory reading takes.

Lifetime is the new obligation. `Parser` now keeps a view, so the text must outlive it. It does: `text` is a local constant in `ParseExport`, and the parser is a temporary within the return statement. What goes into the result is the `QByteArray` that the unescaper fills, never a view, so nothing in `out` refers back to the text.

Tests should mainly pin the positions, because an error of one would come from exactly this kind of change. Useful cases are the title alone, a heading directly followed by the tasks' heading, a note with no empty line after it, a bad task line after several good ones, and extra empty lines at the end, each in both versions where it applies and each checking line and reason. A file with a great many short days, read under a memory limit, would cover the purpose itself.

@@ -12,7 +12,7 @@
 #include <QDate>
 #include <QHash>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -192,29 +192,39 @@
     int m_number = 0;
 };
 
+// One line of an export: a view into its text, without the line break.
+struct Line {
+    qsizetype start = 0;   // where it begins in the text
+    QStringView text;
+    int number = 1;
+};
+
+// Walks the text line by line and keeps no copy of the lines: the text must
+// outlive the parser. Its first line is not empty.
 class Parser
 {
 public:
-    Parser(const QStringList &lines, int format, ReadExport &out, ExportError &error)
-        : m_lines(lines), m_format(format), m_out(out), m_error(error)
+    Parser(QStringView text, int format, ReadExport &out, ExportError &error)
+        : m_text(text), m_format(format), m_out(out), m_error(error)
     {
     }
 
     bool parse()
     {
         m_out.format = m_format;
-        // The lines, without the final line break's empty rest and any
-        // empty lines an editor left at the end.
-        m_end = m_lines.size();
-        while (m_end > 0 && m_lines[m_end - 1].isEmpty())
-            --m_end;
-        qsizetype at = m_format == 2 ? 2 : 0;
-        if (m_format == 2 && (m_lines.size() < 2 || !m_lines[1].isEmpty()))
+        // The text, without its final line break and any empty lines an
+        // editor left at the end.
+        while (m_text.endsWith(u'\n'))
+            m_text.chop(1);
+        Line at = lineAt(0, 1);
+        if (m_format == 2 && !after(at).text.isEmpty())
             return fail(m_error, 2, u"标题后面应是一个空行"_s);
-        m_tasksAt = tasksHeading();
-        if (m_tasksAt < 0)
-            return fail(m_error, int(m_end) + 1, u"导出不完整：缺少“%1”一节"_s.arg(kTasksHeading));
-        while (at < m_tasksAt) {
+        if (m_format == 2)
+            at = after(after(at));
+        if (!findTasks(at))
+            return fail(m_error, int(m_text.count(u'\n')) + 2,
+                        u"导出不完整：缺少“%1”一节"_s.arg(kTasksHeading));
+        while (at.start < m_tasks.start) {
             if (!day(at))
                 return false;
         }
@@ -222,48 +232,58 @@
     }
 
 private:
-    bool isHeading(qsizetype i) const
-    {
-        const QString &line = m_lines[i];
+    // The line that begins at `start`; past the end, an empty one.
+    Line lineAt(qsizetype start, int number) const
+    {
+        if (start >= m_text.size())
+            return {m_text.size(), {}, number};
+        const qsizetype end = m_text.indexOf(u'\n', start);
+        return {start, m_text.sliced(start, (end < 0 ? m_text.size() : end) - start), number};
+    }
+    Line after(const Line &line) const { return lineAt(line.start + line.text.size() + 1, line.number + 1); }
+    bool atEnd(const Line &line) const { return line.start >= m_text.size(); }
+    // Whether the line before is empty: two line breaks in a row.
+    bool afterBlank(const Line &line) const { return line.start > 1 && m_text[line.start - 2] == u'\n'; }
+
+    bool isHeading(const Line &at) const
+    {
+        const QStringView line = at.text;
         if (m_format == 2)
             return line.startsWith(u"## "_s);
         // The first version escaped nothing: a note's own line is taken for
         // a heading only where it has a heading's shape and place.
-        if (i > 0 && !m_lines[i - 1].isEmpty())
+        if (at.start > 0 && !afterBlank(at))
             return false;
         if (line == kTasksHeading)
             return true;
         double day = 0;
         ExportError ignored;
-        return line.startsWith(u"## "_s) && i + 1 < m_lines.size() && m_lines[i + 1].isEmpty()
+        return line.startsWith(u"## "_s) && after(at).text.isEmpty()
             && dayOf(line.mid(3), 0, day, ignored);
     }
 
-    qsizetype tasksHeading() const
-    {
-        if (m_format == 2) {
-            for (qsizetype i = 2; i < m_end; ++i) {
-                if (m_lines[i] == kTasksHeading)
-                    return i;
+    // Looks for the tasks' heading from `line` on.
+    bool findTasks(Line line)
+    {
+        for (; !atEnd(line); line = after(line)) {
+            if (line.text == kTasksHeading && isHeading(line)) {
+                m_tasks = line;
+                // Else the last one: a note of the first version may hold the line.
+                if (m_format == 2)
+                    break;
             }
-            return -1;
-        }
-        // The last one: a note of the first version may hold the line.
-        for (qsizetype i = m_end - 1; i >= 0; --i) {
-            if (m_lines[i] == kTasksHeading && isHeading(i))
-                return i;
-        }
-        return -1;
+        }
+        return m_tasks.start >= 0;
     }
 
     // A day's section from its heading at `at`; `at` moves past it.
-    bool day(qsizetype &at)
-    {
-        const int number = int(at) + 1;
-        const QString &heading = m_lines[at];
+    bool day(Line &at)
+    {
+        const int number = at.number;
+        const QStringView heading = at.text;
         if (!heading.startsWith(u"## "_s))
             return fail(m_error, number,
-                        m_format == 2 || at > 0 ? u"这里应是“## 日期”或“%1”"_s.arg(kTasksHeading)
+                        m_format == 2 || at.start > 0 ? u"这里应是“## 日期”或“%1”"_s.arg(kTasksHeading)
                                                 : u"这不是 Quillmere 导出的日程"_s);
         double dayValue = 0;
         if (!dayOf(heading.mid(3), number, dayValue, m_error))
@@ -271,19 +291,20 @@
         if (const auto seen = m_seen.constFind(dayValue); seen != m_seen.cend())
             return fail(m_error, number, u"%1 在第 %2 行已经出现过"_s.arg(heading.mid(3)).arg(*seen));
         m_seen.insert(dayValue, number);
-        if (at + 1 >= m_tasksAt || !m_lines[at + 1].isEmpty())
+        if (!after(at).text.isEmpty())
             return fail(m_error, number + 1, u"日期标题后面应是一个空行"_s);
-        qsizetype next = at + 2;
-        while (next < m_tasksAt && !isHeading(next))
-            ++next;
+        const Line first = after(after(at));
+        Line next = first;
+        while (next.start < m_tasks.start && !isHeading(next))
+            next = after(next);
         // The note, then one empty line before the next heading.
-        const qsizetype last = next - 2;
-        if (last < at + 2 || !m_lines[next - 1].isEmpty())
-            return fail(m_error, int(next), u"事务后面、下一个标题前面应是一个空行"_s);
+        const int last = next.number - 2;
+        if (last < first.number || !afterBlank(next))
+            return fail(m_error, next.number - 1, u"事务后面、下一个标题前面应是一个空行"_s);
         QByteArray text;
         Unescaper unescape(m_format, true, text, m_out.replaced, m_error);
-        for (qsizetype i = at + 2; i <= last; ++i) {
-            if (!unescape.line(m_lines[i], int(i) + 1, i == last))
+        for (Line line = first; line.number <= last; line = after(line)) {
+            if (!unescape.line(line.text, line.number, line.number == last))
                 return false;
         }
         if (text.size() > core::kNoteWidth)
@@ -299,35 +320,30 @@
 
     bool tasks()
     {
-        qsizetype at = m_tasksAt + 1;
-        if (at < m_end) {
-            if (!m_lines[at].isEmpty())
-                return fail(m_error, int(at) + 1, u"“%1”后面应是一个空行"_s.arg(kTasksHeading));
-            ++at;
-        }
-        for (; at < m_end; ++at) {
-            const QString &line = m_lines[at];
+        if (!after(m_tasks).text.isEmpty())
+            return fail(m_error, m_tasks.number + 1, u"“%1”后面应是一个空行"_s.arg(kTasksHeading));
+        for (Line at = after(after(m_tasks)); !atEnd(at); at = after(at)) {
+            const QStringView line = at.text;
             const bool open = line.startsWith(u"- [ ] "_s);
             if (!open && !line.startsWith(u"- [x] "_s))
-                return fail(m_error, int(at) + 1, u"这一行不是“- [ ] 任务”或“- [x] 任务”"_s);
+                return fail(m_error, at.number, u"这一行不是“- [ ] 任务”或“- [x] 任务”"_s);
             QByteArray name;
             Unescaper unescape(m_format, false, name, m_out.replaced, m_error);
-            if (!unescape.line(QStringView(line).sliced(6), int(at) + 1, true))
+            if (!unescape.line(line.sliced(6), at.number, true))
                 return false;
             if (name.size() > core::kTaskNameWidth)
-                return fail(m_error, int(at) + 1,
+                return fail(m_error, at.number,
                             u"任务名有 %1 字节，超过 %2 字节"_s.arg(name.size()).arg(core::kTaskNameWidth));
             m_out.contents.tasks.push_back({name, !open, 0, 0});
         }
         return true;
     }
 
-    const QStringList &m_lines;
+    QStringView m_text;
     int m_format;
     ReadExport &m_out;
     ExportError &m_error;
-    qsizetype m_end = 0;
-    qsizetype m_tasksAt = -1;
+    Line m_tasks = {-1, {}, 0};   // the tasks' heading, once found
     QHash<double, int> m_seen;   // day -> the line of its heading
 };
 
@@ -359,17 +375,17 @@
     if (text.isEmpty() || !text.endsWith(u'\n'))
         return fail(error, int(text.count(u'\n')) + 1,
                     text.isEmpty() ? u"文件是空的"_s : u"导出不完整：最后一行没有换行"_s);
-    const QStringList lines = text.split(u'\n');
-    if (lines[0].endsWith(u'\r'))
+    const QStringView firstLine = QStringView(text).sliced(0, text.indexOf(u'\n'));
+    if (firstLine.endsWith(u'\r'))
         return fail(error, 1, u"有一个回车符（CR）：导出文件只用 LF 换行，这个文件可能被别的程序改过"_s);
     int format = 0;
-    if (lines[0] == kExportTitle)
+    if (firstLine == kExportTitle)
         format = 2;
-    else if (lines[0].startsWith(u"## "_s))
+    else if (firstLine.startsWith(u"## "_s))
         format = 1;
     else
         return fail(error, 1, u"这不是 Quillmere 导出的日程"_s);
-    return Parser(lines, format, out, error).parse();
+    return Parser(text, format, out, error).parse();
 }
 
 qint64 LargestExport()
